The PNG writer promises to replace a file whole and to leave no partial file behind on failure, but its tests only ever write to paths where nothing exists yet. Please cover writing over a larger picture, and writing to a path that is taken by a folder with a picture in it. Screenshots are easily saved twice under one name, so stale or stray files would matter.

The header for writePng makes two promises: the file is replaced whole, and a failed write leaves no partial file behind. The PngWriterTest fixture creates a folder per process in SetUp and removes it in TearDown, so its tests start without older pictures. ReportsAnUnwritablePath aims at a folder called missing that does not exist, so a temporary file beside the target could probably not be created there either. That makes it a weak check for leftovers. A regression in either promise could therefore go unnoticed.

For the replacement case I write a 200 by 100 gradient to frame.png and then a 4 by 3 gradient to the same path. Decoding should give a width of 4 and the 48 RGBA bytes of the second picture, not the 80000 bytes of the first. Decoding alone is not enough, though. A PNG reader stops at the end of the picture, so a writer that overwrote the start of the old file without truncating it would still decode correctly. I therefore also write the small picture to fresh.png and compare the two file sizes. The same pixels written by the same function should give equal sizes, and a leftover tail would make frame.png longer.

For the failure case I need a write that fails even though the parent folder is writable. Removing write permission is the obvious way, but a test run as root ignores permissions, so the result would depend on who runs it. A folder at the target path is more reliable, because a regular file cannot replace a directory. I put a picture inside it so that it is not empty, which means that even an implementation that first tried to remove the target could not clear it with a plain remove. The call should return false and set error, and the inner picture should still exist. I check only that error is not empty, since the header promises the system's reason and does not promise the path for this kind of failure.

Both cases also need to notice stray files. Checking for one guessed temporary name would tie the tests to how the writer works internally, so I list the entries of dir_ instead and compare the whole collection. A small helper in the fixture suits this, because both tests need it and dir_ lives there. Directory iteration has no guaranteed order, so the helper returns a std::set, which needs its own include. The expected names are frame.png and fresh.png in the first case, and only frame.png in the second.

The listing covers only the top level of dir_, which is where a temporary file next to the target would appear. If the writer puts its temporary file elsewhere, these tests would not see it, and that still has to be checked against the file replacement code. The existing checks keep their present form, and the writer itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -121,6 +122,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The names directly in dir_, so that a stray temporary file shows up.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -137,6 +146,35 @@
   EXPECT_EQ(decoded.rgba, image.rgba);
 }
 
+// The file sizes are compared too, because a PNG reader ignores bytes after the end of the picture.
+TEST_F(PngWriterTest, ReplacesALargerPictureWhole) {
+  const std::string path = (dir_ / "frame.png").string();
+  const std::string fresh = (dir_ / "fresh.png").string();
+  const host::Image smaller = gradient(4, 3);
+  std::string error;
+  ASSERT_TRUE(host::writePng(gradient(200, 100), path, error)) << error;
+  ASSERT_TRUE(host::writePng(smaller, path, error)) << error;
+  ASSERT_TRUE(host::writePng(smaller, fresh, error)) << error;
+  const host::Image decoded = readPng(path);
+  EXPECT_EQ(decoded.width, 4);
+  EXPECT_EQ(decoded.rgba, smaller.rgba);
+  EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"frame.png", "fresh.png"}));
+}
+
+// A file cannot replace a folder, so the write fails although the parent folder is writable.
+TEST_F(PngWriterTest, LeavesNoStrayFileWhenThePathIsAFolder) {
+  const fs::path folder = dir_ / "frame.png";
+  const fs::path inside = folder / "inside.png";
+  fs::create_directory(folder);
+  std::string error;
+  ASSERT_TRUE(host::writePng(gradient(4, 3), inside.string(), error)) << error;
+  EXPECT_FALSE(host::writePng(gradient(4, 4), folder.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"frame.png"}));
+}
+
 TEST_F(PngWriterTest, ReportsAnUnwritablePath) {
   // The folder "missing" is never created, so the write must fail, name the path in its error, and
   // leave no file behind.
